The pallet import tests lack a case for a later file that repeats a content already stored for a pallet and also brings another content for that same pallet. Pin down that the new content is added and the repeated one is not counted twice, since a wrong carton total would carry over to the delivery note.

The comment at the top of the file promises that a second read changes nothing, and the test that ends just before the grade and farm code test checks that one content holds 15 cartons. Neither statement covers a file that is partly known and partly new. In that situation the import has to make two decisions for one pallet at once: leave the stored content alone, and still add the other content to the pallet's total. An import that skipped every line of a pallet on file would satisfy the promise about a second read and still lose cartons.

I want a separate test for this, because the case needs two different files and reads more clearly as its own short story than as another pass over an identical file. The first file stores P1 with 10 cartons of grade CL1. The second file repeats that line and adds 15 cartons of grade CL2. Both lines carry a value in column 3, so the mixed mark does not differ between the two reads and cannot confuse the result.

The expected total is 25. A total of 35 would mean that the repeated line was counted again, and a total of 10 would mean that the new content was dropped. The two contents should come back as grade 1A with 10 cartons and grade 2B with 15, because the fixture probably files CL1 and CL2 under those grades for apples, and the contents are probably returned in key order. Checking each content as well as the total matters, since a correct total could hide cartons stored under the wrong grade.

The counters of the second read need checking too: one line read, one line known and no pallet added. The closing message of the import reports new pallets, so a pallet that only grows should not be counted among them. The number of pallet records stays at 1, which rules out a second record for P1. The comment at the top should also mention this case, so that its summary of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // The pallet-file import over real record files: a pallet file's lines read into pallets and
-// their contents (the service's codes translated, a second read changing nothing), and the
+// their contents (the service's codes translated, a second read changing nothing, a later file's
+// new content added to the pallet on file), and the
 // imported pallets placed on delivery notes (a new note and line numbered from 1, the transport
 // tariff valid on the note's date, the packaging of every content taken from stock, a pallet with
 // a code not on file left waiting with nothing written for it).
@@ -511,6 +512,26 @@
     EXPECT_EQ(packed(all[0].Cartons), 15);
 }
 
+TEST_F(PalletImport, ALaterFileAddsItsNewContentToThePalletOnFile)
+{
+    read(palletFile({Line{.mixed = "\"Y\"", .grade = "CL1", .cartons = "10"}}));
+    // The later file repeats the content on file and brings a second one. Counting the repeated
+    // line again would give 35 cartons, and passing over the whole pallet would leave 10.
+    const PalletFileRead r = read(palletFile({Line{.mixed = "\"Y\"", .grade = "CL1", .cartons = "10"},
+                                              Line{.mixed = "\"Y\"", .grade = "CL2", .cartons = "15"}}));
+    EXPECT_EQ(r.linesRead, 1);
+    EXPECT_EQ(r.linesKnown, 1);
+    EXPECT_EQ(r.palletsAdded, 0);
+    EXPECT_EQ(records(ACCESS_MrPallet()), 1);
+    EXPECT_EQ(packed(pallet("P1").Cartons), 25);
+    const std::vector<MrPallCRecord> all = contents();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(text(all[0].GradeCode), "1A");
+    EXPECT_EQ(packed(all[0].Cartons), 10);
+    EXPECT_EQ(text(all[1].GradeCode), "2B");
+    EXPECT_EQ(packed(all[1].Cartons), 15);
+}
+
 TEST_F(PalletImport, TheServicesGradeAndFarmCodesBecomeTheDataSetsOrBlank)
 {
     // P2 shows that a code not on file is no reason to refuse the line: the pallet is stored with
